Several main dialog tests say that an event changes nothing, or nothing but the position, yet they read only one or two controls afterwards. A refresh that wrongly enabled Browse or overwrote a version box could pass. These tests, and the start-up and reconnect ones, should judge the status text, both version boxes, the enabled state of Browse, Upgrade and the progress bar, and the bar's range and position. The unchanged-scan test should prove that its own message caused a scan. Please also cover a loader first plugged in after start-up, and one that returns without answering its version query.

The tests that worry me are the ones whose claim is negative. OtherDeviceEventsChangeNothing reads the status text and the connected flag. UnchangedScanRefreshesNothing reads the status and the current version, and EnterAndOkChangeNothing reads the status alone. Their names promise that the display stays as it is, but the checks cover only a small part of it, so a wrong change to Browse, Upgrade, the upgrade version box or the bar goes unseen.

Even the status check is weaker than it looks in two of these tests. They expect L"Ready.", which is exactly what a connected dialog writes when it refreshes itself. A handler that refreshed the display on IDOK would write the same text again, and the test would pass. To tell "not touched" from "written again", the controls must first hold something the dialog would not put there.

The unchanged-scan test has a more concrete hole. It checks that InterfaceSetsTaken() is greater than 0u after the device-change message, but the connected flag is the result of a device scan, so opening the dialog has already taken at least one set. Suppose opening takes one set and the handler ignores DBT_DEVNODES_CHANGED. The count stays at 1, 1 is greater than 0, and the check passes although no rescan took place. With the count stored before the message, the same fault compares 1 with 1 and fails.

CodeNineActsOnlyOnce has a similar gap. It plants the marker and position 40, sends 9 again, and then sends 12 straight away, before anything is read. Code 12 is a change, so it clears the text and the position in any case. If the repeated 9 had cleared them first, the result would be the same empty text and position 0. A read between the two messages is what pins down the repeat of 9; today only the repeat of 12 is examined.

I could add the missing ItemText and ItemEnabled lines to each test. That means up to seven or eight reads per moment, repeated in many places, and the next test would again pick the few its author has in mind. I prefer one value, Display, that holds the three texts, the three enabled flags and the bar's low, high and position, with a defaulted operator==. ReadDisplay fills it from the window, and a test compares it whole.

A defaulted comparison fits, because the support header and the device code already rely on C++20 library types such as std::span and std::atomic over a shared_ptr. The one drawback of comparing a struct is the failure text, since GoogleTest would otherwise print the object's bytes. A PrintTo overload next to the struct writes every field by name, using the existing Narrow for the wide strings, so a failure still says which control differs. It needs <ostream>, and I include <string> for the text fields.

For the negative tests I add PlantMarkers. It writes a different marker into each of the three text controls, disables Browse, Upgrade and the bar, and sets the range to 0..50 with the position at 20. It returns the literal values it meant to plant and does not read them back, so a control that refused a marker also shows up as a mismatch. Disabled is the useful choice in a connected dialog, because a refresh there enables Browse and the bar.

Take a wrong refresh on DBT_DEVICEARRIVAL that only enables Browse. Under the present lines the status is still L"Ready." and the scan count is unchanged, so the test passes. Under the new lines Browse is planted disabled and read back enabled, and the comparison fails. I also move the scan count and display checks inside the loop with the event as the message, so the failure names the event that caused it.

The repeated downloading code is slightly different, because one thing should change. There I read the display after the marker is set, put in L"marker", kImageLength and 540 explicitly, and compare after the repeat. The expectation for the range therefore stays an absolute 600 even though the planted length is 1200. Reading the remaining fields from the window is right here, since the first state message has already settled Browse.

For CodeNineActsOnlyOnce I keep its own range of 0..100 and position 40, and read the display once they are set. An assertion on position 40 guards against a bar that never took the value. The repeat of 9 must give the planted display back. The change to 12 must differ from it only in an empty status and position 0, which also checks that the range survives, and the repeat of 12 must give the planted display again.

The start-up table carries a Display per row in place of separate columns. The upgrade version, which was expected empty by a fixed check, becomes part of each row. The defaults 0, 100 and 0 for the bar are the progress control's own, and they should hold until a state message arrives, so the rows need not repeat them. The look without a loader is needed in more than one test, so it becomes kNotConnected.

DisconnectAndReconnect uses the same constant after the unplug and a full Display after the replug. Upgrade is expected disabled there, because a reconnection leaves it as the disconnect left it; the comment saying so stays. The upgrade version box was not read in this test at all, and it must be empty at both points because no image is ever selected.

Two connection paths deserve their own tests. In the first, the dialog opens without a loader and one is added to the host later. An arrival event must leave kNotConnected in place, and DBT_DEVNODES_CHANGED must then connect it, show LOADER V1.07 and send exactly one version query. In the second, a replugged loader fails its fetches. The start-up table already treats a silent loader as connected, so I expect L"Ready." with an empty version box. I require only that a query went out, not how many, because a failed query could reasonably be repeated.

In EnterAndOkChangeNothing I compare the display after the IDOK command as well as after the posted Enter, so a fault is pinned to one of the two inputs. A fatal check that the dialog has not ended comes first, since reading a destroyed window would only give confusing empty values. No earlier expectation is lost, because the fields of Display include what the replaced lines read. All of this depends only on behaviour that the tests and the dialog's declarations already describe, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/ui/ui_test_support.h"
@@ -22,6 +24,70 @@
 // Most checks first put a control into a state the dialog would not leave it in, so that a message
 // that did nothing can be told from one that worked.
 constexpr std::int32_t kImageLength = 600;
+
+// What the dialog shows in the controls that follow the connection and the job. It is compared
+// whole, so a control that changes by mistake fails a test that is mainly about another one.
+struct Display {
+    std::wstring status;
+    std::wstring currentVersion;
+    std::wstring upgradeVersion;
+    // Whether each control is enabled.
+    bool browse;
+    bool upgrade;
+    bool progress;
+    // The bar itself. The defaults are the progress control's own, which stand until the first
+    // state message.
+    int low = 0;
+    int high = 100;
+    int position = 0;
+
+    bool operator==(const Display&) const = default;
+};
+
+// Lets a failed comparison name the values instead of dumping the object's bytes.
+void PrintTo(const Display& display, std::ostream* out) {
+    const auto enabled = [](bool on) { return on ? "enabled" : "disabled"; };
+    *out << "status \"" << Narrow(display.status) << "\", current version \""
+         << Narrow(display.currentVersion) << "\", upgrade version \""
+         << Narrow(display.upgradeVersion) << "\", Browse " << enabled(display.browse)
+         << ", Upgrade " << enabled(display.upgrade) << ", bar " << enabled(display.progress)
+         << " at " << display.position << " in " << display.low << ".." << display.high;
+}
+
+Display ReadDisplay(HWND dialog) {
+    const auto bar = Progress(dialog);
+    return {ItemText(dialog, IDC_STATUS),
+            ItemText(dialog, IDC_CURRENT_VERSION),
+            ItemText(dialog, IDC_UPGRADE_VERSION),
+            ItemEnabled(dialog, IDC_BROWSE),
+            ItemEnabled(dialog, IDC_UPGRADE),
+            ItemEnabled(dialog, IDC_PROGRESS),
+            bar.low,
+            bar.high,
+            bar.position};
+}
+
+// The dialog without a loader, before any state message.
+const Display kNotConnected{L"Not Connected!", L"", L"", false, false, false};
+
+// Puts values into the controls that the dialog would not write itself, and disables Browse,
+// Upgrade and the bar; a connected dialog that refreshed itself would enable Browse and the bar
+// again. Returns what was meant to be planted, which must still be shown if nothing touched it.
+Display PlantMarkers(HWND dialog) {
+    const Display planted{L"status marker", L"current marker", L"upgrade marker",
+                          false,            false,             false,
+                          0,                50,                20};
+    ::SetDlgItemTextW(dialog, IDC_STATUS, planted.status.c_str());
+    ::SetDlgItemTextW(dialog, IDC_CURRENT_VERSION, planted.currentVersion.c_str());
+    ::SetDlgItemTextW(dialog, IDC_UPGRADE_VERSION, planted.upgradeVersion.c_str());
+    for (int id : {IDC_BROWSE, IDC_UPGRADE, IDC_PROGRESS}) {
+        ::EnableWindow(::GetDlgItem(dialog, id), FALSE);
+    }
+    ::SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, planted.high);
+    ::SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(planted.position),
+                          0);
+    return planted;
+}
 
 struct StateCase {
     const char* name;
@@ -88,12 +154,14 @@
     // Anything a repeated code would redo shows up: another length, another text.
     Peer::ImageLength(*rig.dialog) = 1200;
     ::SetDlgItemTextW(rig.hwnd, IDC_STATUS, L"marker");
+    // The other controls are expected as they are now.
+    Display expected = ReadDisplay(rig.hwnd);
+    expected.status = L"marker";
+    // Still 600 although the length is now 1200: the range must not be worked out again.
+    expected.high = kImageLength;
+    expected.position = 540;
     rig.State(STATE_DOWNLOADING, 540);
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"marker");
-    const auto progress = Progress(rig.hwnd);
-    // Still 600 although the length is now 1200: the range was not worked out again.
-    EXPECT_EQ(progress.high, kImageLength);
-    EXPECT_EQ(progress.position, 540);
+    EXPECT_EQ(ReadDisplay(rig.hwnd), expected);
 }
 
 // Codes above 8 clear the text and the position when they arrive as a change. Unlike a repeated
@@ -106,16 +174,22 @@
     ::SetDlgItemTextW(rig.hwnd, IDC_STATUS, L"marker");
     ::SendDlgItemMessageW(rig.hwnd, IDC_PROGRESS, PBM_SETRANGE32, 0, 100);
     ::SendDlgItemMessageW(rig.hwnd, IDC_PROGRESS, PBM_SETPOS, 40, 0);
+    const Display planted = ReadDisplay(rig.hwnd);
+    // Fatal, since a bar that did not take the 40 could not show later that it was left alone.
+    ASSERT_EQ(planted.position, 40);
+    // Read before the next code, which clears the text and the position in any case.
     rig.State(9, 0);
+    EXPECT_EQ(ReadDisplay(rig.hwnd), planted);
     rig.State(12, 0);  // another code above 8 is a change
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"");
-    EXPECT_EQ(Progress(rig.hwnd).position, 0);
+    Display cleared = planted;
+    cleared.status = L"";
+    cleared.position = 0;
+    EXPECT_EQ(ReadDisplay(rig.hwnd), cleared);
     ::SetDlgItemTextW(rig.hwnd, IDC_STATUS, L"marker");
     ::SendDlgItemMessageW(rig.hwnd, IDC_PROGRESS, PBM_SETPOS, 40, 0);
     // A repeat of 12, so the planted marker and position 40 must both survive.
     rig.State(12, 0);
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"marker");
-    EXPECT_EQ(Progress(rig.hwnd).position, 40);
+    EXPECT_EQ(ReadDisplay(rig.hwnd), planted);
 }
 
 // Browse is enabled exactly when connected and not running. Upgrade is disabled in the other
@@ -172,16 +246,14 @@
         const char* name;
         bool loader;
         bool fetchesFail;
-        const wchar_t* status;
-        const wchar_t* version;
-        bool browse, upgrade, progress;
+        Display display;
     };
     // A loader that answers no version query still counts as connected: the status is ready, the
     // controls are enabled and only the version box stays empty.
     const Case cases[] = {
-        {"connected", true, false, L"Ready.", L"LOADER V1.05", true, true, true},
-        {"version query fails", true, true, L"Ready.", L"", true, true, true},
-        {"no loader", false, false, L"Not Connected!", L"", false, false, false},
+        {"connected", true, false, {L"Ready.", L"LOADER V1.05", L"", true, true, true}},
+        {"version query fails", true, true, {L"Ready.", L"", L"", true, true, true}},
+        {"no loader", false, false, kNotConnected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,12 +263,7 @@
             rig.loader->FailFetches(c.fetchesFail);
         }
         ASSERT_TRUE(rig.Open());
-        EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), c.status);
-        EXPECT_EQ(ItemText(rig.hwnd, IDC_CURRENT_VERSION), c.version);
-        EXPECT_EQ(ItemText(rig.hwnd, IDC_UPGRADE_VERSION), L"");
-        EXPECT_EQ(ItemEnabled(rig.hwnd, IDC_BROWSE), c.browse);
-        EXPECT_EQ(ItemEnabled(rig.hwnd, IDC_UPGRADE), c.upgrade);
-        EXPECT_EQ(ItemEnabled(rig.hwnd, IDC_PROGRESS), c.progress);
+        EXPECT_EQ(ReadDisplay(rig.hwnd), c.display);
         EXPECT_EQ(rig.Flags().connected.load(), c.loader);
     }
 }
@@ -208,31 +275,55 @@
     // would find it missing and change the display.
     rig.host.Remove(kLoaderPath);
     const unsigned scans = rig.host.InterfaceSetsTaken();
+    const Display planted = PlantMarkers(rig.hwnd);
     // The last value has the right low 16 bits but a higher bit set, so the event must be compared
     // in full width.
     for (WPARAM event : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}, WPARAM{0},
                          WPARAM{DBT_DEVNODES_CHANGED + 0x10000}}) {
         EXPECT_EQ(rig.DeviceChange(event), TRUE) << event;
-    }
-    EXPECT_EQ(rig.host.InterfaceSetsTaken(), scans);
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Ready.");
+        // Checked after each event, so a failure names the one that caused it.
+        EXPECT_EQ(rig.host.InterfaceSetsTaken(), scans) << event;
+        EXPECT_EQ(ReadDisplay(rig.hwnd), planted) << event;
+    }
     // Still connected although the device is gone, which shows that no scan took place.
     EXPECT_TRUE(rig.Flags().connected);
 }
 
+// The dialog starts without a loader, and one appears later for the first time.
+TEST(MainDialogConnection, LoaderPluggedInAfterStartUp) {
+    DialogRig rig(false);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_EQ(ReadDisplay(rig.hwnd), kNotConnected);
+
+    rig.loader = rig.host.AddLoader(0x0547, 0x6686, kLoaderPath);
+    rig.loader->SetVersion("LOADER V1.07");
+    // The loader is there already, but an arrival event is not the one that starts a scan.
+    EXPECT_EQ(rig.DeviceChange(DBT_DEVICEARRIVAL), TRUE);
+    EXPECT_FALSE(rig.Flags().connected);
+    EXPECT_EQ(ReadDisplay(rig.hwnd), kNotConnected);
+
+    EXPECT_EQ(rig.DeviceChange(DBT_DEVNODES_CHANGED), TRUE);
+    EXPECT_TRUE(rig.Flags().connected);
+    EXPECT_EQ(rig.loader->CommandCount(CMD_READ_VERSION), 1u);
+    // Upgrade stays disabled, as the start without a loader left it.
+    const Display connected{L"Ready.", L"LOADER V1.07", L"", true, false, true};
+    EXPECT_EQ(ReadDisplay(rig.hwnd), connected);
+}
+
 TEST(MainDialogConnection, UnchangedScanRefreshesNothing) {
     DialogRig rig;
     ASSERT_TRUE(rig.Open());
     // Counted after Open, so the start-up query is not mistaken for one caused by the rescan.
     const auto queries = rig.loader->CommandCount(CMD_READ_VERSION);
-    ::SetDlgItemTextW(rig.hwnd, IDC_STATUS, L"Downloading...");
-    ::SetDlgItemTextW(rig.hwnd, IDC_CURRENT_VERSION, L"marker");
-    EXPECT_EQ(rig.DeviceChange(DBT_DEVNODES_CHANGED), TRUE);
-    EXPECT_GT(rig.host.InterfaceSetsTaken(), 0u);
+    // The start-up scan has been counted too, so only a higher number proves a rescan.
+    const unsigned scans = rig.host.InterfaceSetsTaken();
+    const Display planted = PlantMarkers(rig.hwnd);
+    EXPECT_EQ(rig.DeviceChange(DBT_DEVNODES_CHANGED), TRUE);
+    EXPECT_GT(rig.host.InterfaceSetsTaken(), scans);
+    EXPECT_TRUE(rig.Flags().connected);
     // A rescan during a job must not put a version query between the job's reports.
     EXPECT_EQ(rig.loader->CommandCount(CMD_READ_VERSION), queries);
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Downloading...");
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_CURRENT_VERSION), L"marker");
+    EXPECT_EQ(ReadDisplay(rig.hwnd), planted);
 }
 
 // Unplug and Replug only change the simulated device; the dialog learns of it from the
@@ -245,11 +336,7 @@
     rig.loader->Unplug();
     EXPECT_EQ(rig.DeviceChange(DBT_DEVNODES_CHANGED), TRUE);
     EXPECT_FALSE(rig.Flags().connected);
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Not Connected!");
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_CURRENT_VERSION), L"");
-    EXPECT_FALSE(ItemEnabled(rig.hwnd, IDC_BROWSE));
-    EXPECT_FALSE(ItemEnabled(rig.hwnd, IDC_UPGRADE));
-    EXPECT_FALSE(ItemEnabled(rig.hwnd, IDC_PROGRESS));
+    EXPECT_EQ(ReadDisplay(rig.hwnd), kNotConnected);
 
     rig.loader->Replug();
     // A different version, so text left over from before the disconnect can't pass.
@@ -259,12 +346,28 @@
     EXPECT_TRUE(rig.Flags().connected);
     // Exactly one query for a reconnection, in contrast to none for an unchanged scan.
     EXPECT_EQ(rig.loader->CommandCount(CMD_READ_VERSION), queries + 1);
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Ready.");
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_CURRENT_VERSION), L"LOADER V2.00");
-    EXPECT_TRUE(ItemEnabled(rig.hwnd, IDC_BROWSE));
-    EXPECT_TRUE(ItemEnabled(rig.hwnd, IDC_PROGRESS));
     // Upgrade keeps the state the disconnect left it in.
-    EXPECT_FALSE(ItemEnabled(rig.hwnd, IDC_UPGRADE));
+    const Display reconnected{L"Ready.", L"LOADER V2.00", L"", true, false, true};
+    EXPECT_EQ(ReadDisplay(rig.hwnd), reconnected);
+}
+
+// A loader that comes back but answers no version query counts as connected, as at start-up.
+TEST(MainDialogConnection, ReconnectWithoutAVersionAnswerLeavesTheBoxEmpty) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.Open());
+    rig.loader->Unplug();
+    EXPECT_EQ(rig.DeviceChange(DBT_DEVNODES_CHANGED), TRUE);
+    ASSERT_EQ(ReadDisplay(rig.hwnd), kNotConnected);
+
+    rig.loader->Replug();
+    rig.loader->FailFetches(true);
+    const auto queries = rig.loader->CommandCount(CMD_READ_VERSION);
+    EXPECT_EQ(rig.DeviceChange(DBT_DEVNODES_CHANGED), TRUE);
+    EXPECT_TRUE(rig.Flags().connected);
+    // The version was asked for, so the box is empty for want of an answer.
+    EXPECT_GT(rig.loader->CommandCount(CMD_READ_VERSION), queries);
+    const Display unanswered{L"Ready.", L"", L"", true, false, true};
+    EXPECT_EQ(ReadDisplay(rig.hwnd), unanswered);
 }
 
 // Each way out must end the dialog with IDCANCEL, destroy its window and free the image.
@@ -316,7 +419,11 @@
 TEST(MainDialogClose, EnterAndOkChangeNothing) {
     DialogRig rig;
     ASSERT_TRUE(rig.Open());
+    const Display planted = PlantMarkers(rig.hwnd);
     ::SendMessageW(rig.hwnd, WM_COMMAND, IDOK, 0);
+    // Checked before Enter is tried, so a failure shows which of the two did something.
+    ASSERT_FALSE(rig.dialog->HasEnded());
+    EXPECT_EQ(ReadDisplay(rig.hwnd), planted);
     // Enter in a version box: no default push button, so nothing happens.
     ::SetFocus(::GetDlgItem(rig.hwnd, IDC_CURRENT_VERSION));
     ::PostMessageW(::GetDlgItem(rig.hwnd, IDC_CURRENT_VERSION), WM_KEYDOWN, VK_RETURN, 0);
@@ -325,7 +432,7 @@
     Pump(rig.hwnd, 50ms);
     EXPECT_FALSE(rig.dialog->HasEnded());
     EXPECT_TRUE(::IsWindow(rig.hwnd));
-    EXPECT_EQ(ItemText(rig.hwnd, IDC_STATUS), L"Ready.");
+    EXPECT_EQ(ReadDisplay(rig.hwnd), planted);
 }
 
 // Close must set cancel, wait until running clears, and only then free the image and end the
